Today only `pause` shields a host that runs with floating-point exceptions unmasked. The other commands that call the interface box, and `vorbereitung` with its message boxes, hand control to the vendor library and to Windows with the host's exceptions still armed, so a floating-point operation in there can trap and end the host. These commands should be as safe as `pause`: no floating-point trap while they call out, and the host's floating-point state exactly as before once they return. Calls to the box, their arguments, order and results must stay as they are.

The weakness is an uneven protection. `pause` creates a `gleitkomma_schutz` before its loop, and that guard masks the floating-point exceptions in the x87 unit and in SSE until it is destroyed. The other commands that leave this library do nothing of the kind. `motor` goes straight to `rbSetMotorEx`, `sensor` straight to `rbGetAnalog`, and `vorbereitung` opens the interface and shows message boxes, all with whatever exception masks the host happens to have.

The reason given for the guard in `gleitkomma.h` is that system code may compute in floating point, and that hosts with unmasked exceptions, such as programs built on Pascal runtimes, would trap there and die. That reason applies at least as strongly to the vendor library, whose arithmetic is not under our control, and to `MessageBoxA`, which runs a whole message loop. A host that survives a long `pause` can still die in the `motor` call just before it.

A concrete case is a host whose MXCSR is 0x1D80, meaning that division by zero is unmasked and the other exceptions are masked. Today `motor(1, -1)` enters `rbSetMotorEx` with 0x1D80, and an SSE division by zero inside the vendor library raises an exception in the host's process. With the guard in place, the vendor library runs with 0x1F80, the same division quietly yields an infinity, and the host has 0x1D80 back when `motor` returns.

The smallest solution would be a `gleitkomma_schutz` local at the top of each command. It works, but it depends on everybody remembering it, and the present state shows how that goes: one command has the guard and the rest do not. I would rather tie the two things together, so that a call to the box cannot be written without the guard being there.

So I introduce a small class, `kasten_zugriff`, which holds a `gleitkomma_schutz` as its member and offers the eight vendor calls as member functions. A command creates one, calls through it, and the host's state returns when the object goes out of scope. The members need nothing from the object itself, so they could be static, but then they could be called without an object and the guarantee would be lost. The class comment says so, because it looks like an oversight otherwise.

The member functions do not store the handle or the power level. Each one except `oeffnen` reads `schnittstelle` and, where it is needed, `stufe` at the moment of the call, exactly as the direct calls do now. This matters in `vorbereitung`, where the host may call commands while a message box is up. A copy taken when the object is created would be stale there, since the handle is only assigned after the access already exists.

For `einschalten` and `ausschalten` the guard belongs around the whole call to `zahl_oder_liste`, not inside the action. One reason is cost, because saving and loading the floating-point environment for each number of a list is wasteful. The other is that the walk itself has to ask Windows how much memory is readable, so it also calls into the system. The actions already receive a `kontext` pointer, which the lamp actions ignore today, so the access object travels through it without any change to the interface of `zahl_oder_liste`.

`schalter` already uses its `kontext` for the result, so it needs a structure that carries both the access and the flag. The rule that reading stops after the first active input has to survive. For the list "[1 2 3]" with input 1 reporting 0 and input 2 reporting 1, the present lines read inputs 1 and 2, skip input 3 and return 1. The new lines do the same, because the test on the flag still comes before the read, and an argument that is not a list still leaves the flag false.

In `vorbereitung` the access lives until the end of the function rather than just around the opening. That covers both message boxes and the global memory calls behind the notice. It has a consequence: host code that Windows runs from within the message loop, a window procedure for example, also sees masked exceptions during that time. I accept this, because the loop runs inside `MessageBoxA` and there is no point at which I could hand the host's masks back. `pause` probably has the same effect already.

Restoring the state exactly has a second visible effect. If the vendor library changes the control word while it opens the interface, or leaves sticky flags behind after a call, the host no longer inherits that. The same holds for a host that changes its own masks from a window procedure while the start-up box is up: its change is undone when `vorbereitung` returns. I consider this the right contract, since a command should not alter the caller's floating-point settings, and it is what `pause` promises today.

Nesting needs a thought, because a host can call a command while a message box of `vorbereitung` is open. The inner guard then saves the already masked state and puts that same state back, and the outer one later restores the host's own. Since the objects are destroyed in reverse order of creation, no combination leaves the wrong masks behind.

`pause` moves to the same class, so that the file has one way of reaching the box. The access takes the place of the bare guard, after the early return for durations that need no waiting, and Escape switches the motors off through it rather than through `allesaus`. The call that arrives at the vendor library is still `rbSetMotors` with mask 0, and `fehler` is still set before it. `t_funk1` likewise creates its access only after the check on `nummer`, so a rejected number still returns 0 without touching the floating-point units.

The cost is one save and one restore of the floating-point environment per command. That is measurable in a microbenchmark with an empty vendor double, but it should be small beside a real exchange over USB. The exported signatures stay as they are, so hosts need no rebuild, and `poti` should be covered as well, since it is documented as being the same as `sensor`.

Tests should let the doubles for the vendor functions and for `MessageBoxA` record MXCSR and the x87 control word, call each command with exceptions unmasked, and expect all of them masked inside the double. They should also have a double change the masks and raise a sticky flag, and then expect the caller's state to be unchanged afterwards. A list for `einschalten` and one for `schalter` belong in there, together with the existing checks on arguments and order, which should pass untouched.

@@ -16,26 +16,72 @@
 
 namespace {
 
+// --- The interface box ---
+
+// The way to the interface box for the length of one command. The vendor
+// library and Windows may compute in floating point, and a host may run with
+// the exceptions unmasked: a trap in there would end it. So while an access
+// exists every exception is masked, and when it goes the host's state is put
+// back exactly, sticky flags included. Accesses may nest.
+//
+// The calls are members although they need nothing from the object, so that
+// none can be made without the guard. Handle and power level are read at each
+// call and never kept: the host may change them while a message box is up.
+class kasten_zugriff {
+public:
+  uint32_t oeffnen() const {
+    return rbOpenInterfaceUSB(0, 0);
+  }
+  void lampe(int32_t ausgang, int32_t an) const {
+    rbSetLampEx(schnittstelle, ausgang, an, stufe);
+  }
+  void motor(int32_t nummer, int32_t wert) const {
+    rbSetMotorEx(schnittstelle, nummer, wert, stufe);
+  }
+  void motoren_aus() const {
+    rbSetMotors(schnittstelle, 0);
+  }
+  int32_t zustand() const {
+    return rbGetMotors(schnittstelle);
+  }
+  // An input counts as active when the box reports more than 0 for it.
+  bool eingang_aktiv(int32_t eingang) const {
+    return rbGetInput(schnittstelle, eingang) > 0;
+  }
+  int32_t analogwert(int32_t eingang) const {
+    return rbGetAnalog(schnittstelle, eingang);
+  }
+  int32_t spannung(int32_t nummer) const {
+    return rbGetVoltage(schnittstelle, nummer);
+  }
+
+private:
+  gleitkomma_schutz schutz_;
+};
+
 // --- Per-number actions ---
 
-void lampe_an(int32_t ausgang, void *) {
-  rbSetLampEx(schnittstelle, ausgang, 1, stufe);
-}
-
-void lampe_aus(int32_t ausgang, void *) {
-  rbSetLampEx(schnittstelle, ausgang, 0, stufe);
-}
-
-// An input counts as active when the box reports more than 0 for it.
-bool eingang_aktiv(int32_t eingang) {
-  return rbGetInput(schnittstelle, eingang) > 0;
-}
+// The `kontext` of the two lamp actions is the command's kasten_zugriff.
+void lampe_an(int32_t ausgang, void *kontext) {
+  static_cast<const kasten_zugriff *>(kontext)->lampe(ausgang, 1);
+}
+
+void lampe_aus(int32_t ausgang, void *kontext) {
+  static_cast<const kasten_zugriff *>(kontext)->lampe(ausgang, 0);
+}
+
+// The `kontext` of schalter_lesen: the access, and whether an input has read
+// active so far.
+struct schalter_abfrage {
+  kasten_zugriff kasten;
+  bool aktiv = false;
+};
 
 // Once one input has read active, the rest of a list is walked unread.
 void schalter_lesen(int32_t eingang, void *kontext) {
-  bool &ergebnis = *static_cast<bool *>(kontext);
-  if (!ergebnis)
-    ergebnis = eingang_aktiv(eingang);
+  schalter_abfrage &abfrage = *static_cast<schalter_abfrage *>(kontext);
+  if (!abfrage.aktiv)
+    abfrage.aktiv = abfrage.kasten.eingang_aktiv(eingang);
 }
 
 // --- Message boxes ---
@@ -74,8 +120,11 @@
 } // namespace
 
 void vorbereitung(int32_t) {
+  // Kept to the end of the function: the message boxes and the memory calls
+  // below run system code too.
+  const kasten_zugriff kasten;
   // Stored before any box opens: the host may call commands while one is up.
-  schnittstelle = rbOpenInterfaceUSB(0, 0);
+  schnittstelle = kasten.oeffnen();
   if (schnittstelle == oeffnen_fehlgeschlagen)
     meldung_zeigen(meldung_fehler);
   char *hinweis = hinweis_bauen(meldung_geladen);
@@ -87,23 +136,29 @@
 void lpt(int32_t) {}
 
 void einschalten(intptr_t ausgaenge) {
-  zahl_oder_liste(ausgaenge, lampe_an, nullptr);
+  // One access for the whole list, not one per number.
+  kasten_zugriff kasten;
+  zahl_oder_liste(ausgaenge, lampe_an, &kasten);
 }
 
 void ausschalten(intptr_t ausgaenge) {
-  zahl_oder_liste(ausgaenge, lampe_aus, nullptr);
+  kasten_zugriff kasten;
+  zahl_oder_liste(ausgaenge, lampe_aus, &kasten);
 }
 
 void allesaus() {
-  rbSetMotors(schnittstelle, 0);
+  const kasten_zugriff kasten;
+  kasten.motoren_aus();
 }
 
 void motor(int32_t nummer, int32_t wert) {
-  rbSetMotorEx(schnittstelle, nummer, wert, stufe);
+  const kasten_zugriff kasten;
+  kasten.motor(nummer, wert);
 }
 
 int32_t ausgangzustand() {
-  return rbGetMotors(schnittstelle);
+  const kasten_zugriff kasten;
+  return kasten.zustand();
 }
 
 void t_proz1(int32_t neue_stufe) {
@@ -114,13 +169,14 @@
 unsigned char schalter(intptr_t eingaenge) {
   // Not a list reads nothing and stays false; a list broken off at a bad
   // token answers with what was read before it.
-  bool ergebnis = false;
-  zahl_oder_liste(eingaenge, schalter_lesen, &ergebnis);
-  return ergebnis ? 1 : 0;
+  schalter_abfrage abfrage;
+  zahl_oder_liste(eingaenge, schalter_lesen, &abfrage);
+  return abfrage.aktiv ? 1 : 0;
 }
 
 int32_t sensor(int32_t eingang) {
-  return rbGetAnalog(schnittstelle, eingang);
+  const kasten_zugriff kasten;
+  return kasten.analogwert(eingang);
 }
 
 int32_t poti(int32_t eingang) {
@@ -130,7 +186,8 @@
 int32_t t_funk1(int32_t nummer) {
   if (nummer != 1 && nummer != 2)
     return 0;
-  return rbGetVoltage(schnittstelle, nummer);
+  const kasten_zugriff kasten;
+  return kasten.spannung(nummer);
 }
 
 void pause(double zehntelsekunden) {
@@ -140,12 +197,13 @@
   const wartezeit zeit = wartezeit_aus(zehntelsekunden);
   if (zeit.art == wartezeit::keine)
     return;
-  const gleitkomma_schutz schutz;
+  // Masks the exceptions for the system calls of the loop as well.
+  const kasten_zugriff kasten;
   const DWORD start = GetTickCount();
   for (;;) {
     if (escape_gedrueckt()) {
       fehler = 1;
-      allesaus();
+      kasten.motoren_aus();
       return;
     }
     // Unsigned difference: a wrap of the tick counter does no harm.
